The list's spin lock is held across heap work whenever the contents change. Adding an item allocates its node under the lock, and removing one frees its node there. Clearing allocates a buffer and frees every node in one hold, and the end of a walk frees the removed nodes there too. Meanwhile any other thread that needs the same list spins. Adding, removing and clearing items, and finishing a walk, should do their allocating and freeing while the lock is free. Return values, the order in which items are let go, and walks skipping removed items must stay as they are.

The lock in ListImpl is maxhost_svc::SpinLock, which makes waiting threads loop and yield instead of sleeping. Its own comment says that the sections it covers are a few instructions long, and that is the reason for choosing it over a mutex. The functions here that add or remove items do not keep to that, because each of them calls the allocator while it holds the lock.

linklist_append and linklist_insertindex both evaluate new Node{o, false} after the lock_guard is constructed. The push_back or insert that receives the pointer can also reallocate the vector's buffer, which means a second allocation, a copy and a free. On the removal side, remove_at either deletes the node or pushes it onto the graveyard vector, and that push can allocate as well. The chuck functions and linklist_deleteindex all go through remove_at with the lock held.

Clearing is the worst case, because its cost under the lock grows with the list. For a list of 1000 items with no walk running, clear_items reserves a vector of 1000 pointers and then calls remove_at 1000 times, which makes 1000 deletes inside a single hold. With the new code the same hold swaps the vector out and sets 1000 dead marks. A second hold then chains 1000 nodes by writing pointers, and neither hold calls the allocator.

Replacing the spin lock with a mutex would make waiting cheaper, but it would put a heavier lock on every short operation just to tolerate a few long ones. The lock suits the bookkeeping, so I keep it and move the heap work out of its sections. Recycling nodes through a free list inside ListImpl would also avoid many allocations. However, it would keep memory in idle lists and would still need a path for when the free list is empty.

For freeing, I want a removed node to leave the locked section without the caller having to remember a delete on each return path. GoneNodes does this: it holds the head of a chain and deletes the chain in its destructor. Locals are destroyed in reverse order, so a GoneNodes declared before the lock_guard is destroyed after the guard has unlocked. In linklist_chuckindex this also covers the early return for a bad index, where the chain is simply empty.

The chain runs through a next_gone pointer in the node itself, so adding a node to it never allocates. That is also why the graveyard stops being a vector and becomes a chain head. During a walk, remove_at has to park the node until the walk ends, and a vector's push_back could allocate at exactly that point. A walk reads only dead and item from the nodes in its snapshot, so writing next_gone while a walk is running does not disturb it.

The choice between the two destinations sits in one small function, retire. When walking is non-zero the node goes to the graveyard, otherwise it goes to the caller's GoneNodes. At the end of the last walk, end_walk swaps the graveyard head into the GoneNodes it is given. linklist_funall then unlocks explicitly, and that matters for a second reason. The snapshot is declared after lk, so without the explicit unlock its destructor would run before lk released the lock.

Take a list of A, B and C where the function called on A deletes B. Today B's node is marked dead and pushed onto the graveyard vector under the lock, the walk skips B and visits C, and end_walk deletes B's node under the lock. With the change, B's node is marked dead in the same way and chained by two pointer writes. The walk still visits A and C, and the node is deleted after the final unlock. The calls that the function receives are identical.

Clearing needs more care, because a walk on another thread may end at any moment. If the nodes went straight to the graveyard, that walk could free them before clear_items had read their items. So the first hold only swaps the vector out and marks the nodes dead, which leaves clear_items as the only owner. It copies the items without the lock, which is safe because a node's item never changes. The second hold then retires the nodes according to whether a walk is running at that point.

If the old walk has ended by then, nobody else can hold these nodes and they go to the local chain. If a newer walk is running, it cannot have them in its snapshot, and parking them until it ends does no harm. Both holds finish before the first call to let_go, so nothing touches impl once items start being released, which is also true today. The items were collected from the back and then reversed. Now they are copied front to back, so they are still let go from first to last.

For adding, the node is built before the lock and held in a unique_ptr. An out-of-range index in linklist_insertindex therefore still returns -1 and frees the unused node after unlocking. Buffer growth is less simple, because the required size is only known under the lock. lock_with_room locks, and if the vector is full it notes a target size, unlocks, reserves a spare buffer and locks again. It then checks again, since another thread may have changed the list in between.

On an empty list with no buffer, size and capacity are both 0, so the first append asks for room for 4 nodes while unlocked. It then swaps that buffer in and returns index 0, as it does today. When a buffer of exactly 4 slots is full, the next append asks for 12. If another thread has already grown the list, the loop ends and the spare is dropped unused. The outgrown buffer ends up in spare, which the caller declares before the lock, so it too is freed after unlocking. With room guaranteed, push_back and insert only move pointers.

There are some costs. A cleared list gives up its buffer, so refilling it grows the buffer again, although that now happens without the lock. Clearing also takes the lock twice. The snapshot at the start of linklist_funall still sits inside the lock, and it uses the heap only above 64 items. Sizing it outside would add another lock round trip to every walk, and most walks are probably short, so I leave it alone. The gasnet external clears edge lists, deletes single edges by index and walks edges, so these paths are in regular use.

Tests should pin behaviour rather than lock timing. One case removes a later item from inside a walk and checks that it is not visited. Another clears the list from inside a walk and checks that no further item is visited and that the size is 0 afterwards. A third appends past several growth steps and checks every index, and a fourth has two threads appending to one list and checks the final size. Running these under an address sanitizer would also confirm that every node is freed exactly once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,25 +18,67 @@
 struct Node {
     void *item;
     std::atomic<bool> dead;  // set under the lock; a walk reads it without
+    Node *next_gone;         // chains nodes that left the list; a walk never reads it
 };
 
+// Nodes that left a list and that no walk can see any more, freed at the end of the scope. Declared
+// before the lock guard, it frees them after the lock is released.
+struct GoneNodes {
+    Node *head = nullptr;
+
+    GoneNodes() = default;
+    GoneNodes(const GoneNodes &) = delete;
+    GoneNodes &operator=(const GoneNodes &) = delete;
+    ~GoneNodes() {
+        while (head) {
+            Node *n = head;
+            head = n->next_gone;
+            delete n;
+        }
+    }
+};
+
+// Nodes and the buffer of `nodes` are allocated and freed while m is not held: a thread waiting for
+// a spin lock should never wait for the heap.
 struct ListImpl {
     maxhost_svc::SpinLock m;
     std::vector<Node *> nodes;
     long flags = OBJ_FLAG_OBJ;
     int walking = 0;
-    std::vector<Node *> graveyard;  // nodes removed during a walk
+    Node *graveyard = nullptr;  // chain of the nodes removed during a walk
+
+    // Locks m with room in `nodes` for one more. `spare` receives the outgrown buffer; the caller
+    // declares it before the lock, so that it is freed after unlocking.
+    std::unique_lock<maxhost_svc::SpinLock> lock_with_room(std::vector<Node *> &spare) {
+        std::unique_lock<maxhost_svc::SpinLock> lk(m);
+        while (nodes.size() == nodes.capacity()) {
+            if (spare.capacity() > nodes.size()) {
+                spare.assign(nodes.begin(), nodes.end());
+                spare.swap(nodes);
+                break;
+            }
+            size_t want = 2 * nodes.size() + 4;
+            lk.unlock();
+            spare.reserve(want);
+            lk.lock();
+        }
+        return lk;
+    }
+
+    // Caller holds m, and n is out of `nodes`. It goes to `gone` unless a walk may still see it.
+    void retire(Node *n, GoneNodes &gone) {
+        Node *&head = walking ? graveyard : gone.head;
+        n->next_gone = head;
+        head = n;
+    }
 
     // Caller holds m.
-    void *remove_at(size_t i) {
+    void *remove_at(size_t i, GoneNodes &gone) {
         Node *n = nodes[i];
         nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
         void *item = n->item;
         n->dead.store(true, std::memory_order_relaxed);
-        if (walking)
-            graveyard.push_back(n);
-        else
-            delete n;
+        retire(n, gone);
         return item;
     }
 
@@ -47,11 +90,8 @@
     }
 
     // Caller holds m.
-    void end_walk() {
-        if (--walking == 0) {
-            for (Node *n : graveyard) delete n;
-            graveyard.clear();
-        }
+    void end_walk(GoneNodes &gone) {
+        if (--walking == 0) std::swap(gone.head, graveyard);
     }
 };
 
@@ -66,15 +106,23 @@
 
 // Takes every item out of the list and lets them go by the flags, outside the lock.
 void clear_items(ListImpl *impl) {
-    std::vector<void *> items;
+    GoneNodes gone;
+    std::vector<Node *> taken;
     long flags;
     {
         std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
         flags = impl->flags;
-        items.reserve(impl->nodes.size());
-        while (!impl->nodes.empty()) items.push_back(impl->remove_at(impl->nodes.size() - 1));
-    }
-    std::reverse(items.begin(), items.end());
+        taken.swap(impl->nodes);
+        for (Node *n : taken) n->dead.store(true, std::memory_order_relaxed);
+    }
+    // Until they are retired the nodes belong to this call: a walk that ends now cannot free them.
+    std::vector<void *> items;
+    items.reserve(taken.size());
+    for (Node *n : taken) items.push_back(n->item);
+    {
+        std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
+        for (Node *n : taken) impl->retire(n, gone);
+    }
     for (void *item : items) maxhost_svc::let_go(item, flags);
 }
 
@@ -120,17 +168,21 @@
 t_atom_long linklist_append(t_linklist *x, void *o) {
     ListImpl *impl = impl_of(x);
     if (!impl) return -1;
-    std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
-    impl->nodes.push_back(new Node{o, false});
+    std::unique_ptr<Node> n(new Node{o, false, nullptr});
+    std::vector<Node *> spare;
+    auto lk = impl->lock_with_room(spare);
+    impl->nodes.push_back(n.release());
     return static_cast<t_atom_long>(impl->nodes.size()) - 1;
 }
 
 t_atom_long linklist_insertindex(t_linklist *x, void *o, long index) {
     ListImpl *impl = impl_of(x);
     if (!impl) return -1;
-    std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
+    std::unique_ptr<Node> n(new Node{o, false, nullptr});
+    std::vector<Node *> spare;
+    auto lk = impl->lock_with_room(spare);
     if (index < 0 || static_cast<size_t>(index) > impl->nodes.size()) return -1;
-    impl->nodes.insert(impl->nodes.begin() + index, new Node{o, false});
+    impl->nodes.insert(impl->nodes.begin() + index, n.release());
     return index;
 }
 
@@ -181,12 +233,13 @@
 t_atom_long linklist_deleteindex(t_linklist *x, long index) {
     ListImpl *impl = impl_of(x);
     if (!impl) return -1;
+    GoneNodes gone;
     void *item;
     long flags;
     {
         std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
         if (index < 0 || static_cast<size_t>(index) >= impl->nodes.size()) return -1;
-        item = impl->remove_at(static_cast<size_t>(index));
+        item = impl->remove_at(static_cast<size_t>(index), gone);
         flags = impl->flags;
     }
     maxhost_svc::let_go(item, flags);
@@ -196,19 +249,21 @@
 long linklist_chuckindex(t_linklist *x, long index) {
     ListImpl *impl = impl_of(x);
     if (!impl) return -1;
+    GoneNodes gone;
     std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
     if (index < 0 || static_cast<size_t>(index) >= impl->nodes.size()) return -1;
-    impl->remove_at(static_cast<size_t>(index));
+    impl->remove_at(static_cast<size_t>(index), gone);
     return index;
 }
 
 long linklist_chuckobject(t_linklist *x, void *o) {
     ListImpl *impl = impl_of(x);
     if (!impl) return MAX_ERR_INVALID_PTR;
+    GoneNodes gone;
     std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
     long i = impl->find(o);
     if (i < 0) return MAX_ERR_GENERIC;
-    impl->remove_at(static_cast<size_t>(i));
+    impl->remove_at(static_cast<size_t>(i), gone);
     return MAX_ERR_NONE;
 }
 
@@ -229,8 +284,10 @@
         if (n->dead.load(std::memory_order_relaxed)) continue;
         reinterpret_cast<void (*)(void *, void *)>(fun)(n->item, arg);
     }
+    GoneNodes gone;
     lk.lock();
-    impl->end_walk();
+    impl->end_walk(gone);
+    lk.unlock();  // before `gone` and the snapshot are freed
 }
 
 t_atom_long linklist_findfirst(t_linklist *x, void **o, long cmpfn(void *, void *), void *cmpdata) {
